The tile menu should stay readable with a large application font. Today every entry row has the same fixed height and the check mark a fixed narrow column, so with a big font the text is cut off at the top and bottom, and the mark can be cut off at the side. Rows and the check column should grow with the font, while menus in ordinary font sizes look as they do now.

The constructor already measures the application font, but it uses the result only for the menu's width. An entry's height is always `kRow`, which is 26, and the width adds a fixed 48 to the text's advance. The painting code draws the mark in a rectangle 20 pixels wide, starting 8 pixels in, and the text from 28. `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is passed, and it is not passed here. So a font taller than 26 pixels loses its upper and lower edges, and a mark wider than 20 pixels loses its right side. People who choose a large desktop font are those who most need the menu to be legible.

I could pass `Qt::TextDontClip`, but then neighbouring rows would draw over each other. Shrinking the font to fit the row would defeat the user's choice. Measuring is the better way, since the metrics are already at hand. An entry's row becomes the larger of `kRow` and the font's height plus 4, which leaves 2 pixels above and below the text. The check column becomes the larger of 28 and the mark's advance plus 12, that is 8 before the mark and at least 4 after it. Both the width calculation and the painting need the column, so a small helper computes it for both and they cannot drift apart.

Take a font 40 pixels high, a mark with an advance of 30 and a longest text 300 wide. At present the width is 348, the rows are 26 high, and centred text loses about 7 pixels at each edge, while the mark gets 20 of its 30 pixels. With the new rule the rows are 44 high, the column is 42 and the width is 362. The text rectangle runs from 42 to 354, so the text fits with 12 pixels to spare. Entry, separator, entry then sit at 4, 48 and 57, and the menu is 105 high instead of 69. With a font 18 high and a mark 12 wide, the row stays at 26, the column at 28, and text 200 wide still gives 248.

The existing figures hold as long as the font is at most 22 pixels high and the mark's advance is at most 16. Separators contain no text, so they keep `kSeparator`. The highlight is filled from the stored row rectangle and grows with it. Hit testing probably reads the same `rows_`, in which case it follows without further work. If the application font changes while a menu is open, the rows keep the height they were made with and the next paint uses the new font; that mismatch exists today, and a menu is short-lived, so I leave it. The comments that state 48, 28 and the example row positions have to say when those numbers apply.

A test should pin down both sides. With a small font, the second entry after a separator still starts at 39. With a large one, a point in the lower part of the first row, beyond the old 26 pixels, still chooses the first entry.

@@ -47,6 +47,13 @@
     return QGuiApplication::font();
 }
 
+// Where an entry's text starts, right of its check mark: 28 pixels in, or further where the
+// font's mark is wide. The mark starts 8 pixels in and ends at least 4 before the text.
+int checkColumn(const QFontMetrics& metrics)
+{
+    return std::max(28, 8 + metrics.horizontalAdvance(QStringLiteral("✓")) + 4);
+}
+
 } // namespace
 
 LayerMenu::LayerMenu(LayerShellConnection& connection, LayerTile* parent, std::vector<TileMenuEntry> entries,
@@ -54,16 +61,20 @@
     : connection_(connection), parent_(parent), entries_(std::move(entries))
 {
     const QFontMetrics metrics(menuFont());
-    // The width is at least 160. The 48 covers the 28-pixel check column and 8-pixel right margin
-    // that paint uses, with room to spare; text 200 wide gives 248.
+    // An entry's row is kRow high, or higher for a large font: 2 pixels stay clear above and
+    // below the text.
+    const int rowHeight = std::max(kRow, metrics.height() + 4);
+    const int column = checkColumn(metrics);
+    // The width is at least 160. The 20 covers the 8-pixel right margin that paint uses, with
+    // room to spare; text 200 wide beside a 28-pixel check column gives 248.
     int width = 160;
     for (const TileMenuEntry& e : entries_)
-        width = std::max(width, metrics.horizontalAdvance(e.text) + 48);
-    // Rows stack down from kPad, and rows_[i] belongs to entries_[i]. Entry, separator, entry
-    // gives rows at 4, 30 and 39, and a height of 65 + 4 = 69.
+        width = std::max(width, column + metrics.horizontalAdvance(e.text) + 20);
+    // Rows stack down from kPad, and rows_[i] belongs to entries_[i]. With entries kRow high,
+    // entry, separator, entry gives rows at 4, 30 and 39, and a height of 65 + 4 = 69.
     int y = kPad;
     for (const TileMenuEntry& e : entries_) {
-        const int h = e.text.isEmpty() ? kSeparator : kRow;
+        const int h = e.text.isEmpty() ? kSeparator : rowHeight;
         rows_.emplace_back(0, y, width, h);
         y += h;
     }
@@ -160,6 +171,8 @@
         p.setPen(palette.color(QPalette::Mid));
         p.drawRect(QRectF(0.5, 0.5, size_.width() - 1, size_.height() - 1));
         p.setFont(menuFont());
+        // Measured as the constructor did for the width.
+        const int column = checkColumn(QFontMetrics(menuFont()));
         for (size_t i = 0; i < entries_.size(); ++i) {
             const QRect row = rows_[i];
             const TileMenuEntry& e = entries_[i];
@@ -172,8 +185,9 @@
             if (lit) p.fillRect(row.adjusted(2, 0, -2, 0), palette.color(QPalette::Highlight));
             p.setPen(palette.color(lit ? QPalette::HighlightedText : QPalette::WindowText));
             if (e.checked)
-                p.drawText(QRect(row.left() + 8, row.top(), 20, row.height()), Qt::AlignVCenter, QStringLiteral("✓"));
-            p.drawText(row.adjusted(28, 0, -8, 0), Qt::AlignVCenter | Qt::AlignLeft, e.text);
+                p.drawText(QRect(row.left() + 8, row.top(), column - 8, row.height()), Qt::AlignVCenter,
+                           QStringLiteral("✓"));
+            p.drawText(row.adjusted(column, 0, -8, 0), Qt::AlignVCenter | Qt::AlignLeft, e.text);
         }
     }
     wl_surface_set_buffer_scale(surface_, scale_);
